`lum histogram` prints only the count of each bin. To choose a threshold from a histogram, a user needs to know how many samples lie up to a given level, and what share of the measured area that is. Today they must add the counts up themselves, and the output does not reveal whether samples fell outside the bins.

Add a `--cumulative` flag. CSV rows should gain the running total and its fraction of all samples in the image or rectangle. JSON should gain the running totals and the sample count. Output without the flag must stay as it is, and the command's help should describe the flag.

After `lum_histogram_rect` succeeds, the command has one 32-bit count per bin and prints just that. CSV has the header `from,to,count` and one row per bin, while JSON closes its document right after the `counts` array. Someone who wants the level below which 90 % of the samples lie has to sum the counts outside the tool. They also have to know how many samples were measured, and neither format states that number.

The second point matters because the library counts only the samples that fall inside a bin. Its interface documents bin k as holding samples from its lower level up to, but not including, its upper level, so a sample outside the whole range is in no bin. The sum of the counts can therefore be smaller than the measured area, and the present output gives no hint of it. If I divided the running total by the sum of the counts, the last fraction would always be 1 and would hide this. I divide by `rect.width` times `rect.height` instead, so a last fraction below 1 shows that the bins miss some samples.

I make this an opt-in flag because existing scripts probably parse the three CSV columns or the current JSON keys. Replacing the counts with running totals under the flag would also be possible, but then a user who wants both would have to run the command twice. Adding columns after `count`, and keys after `counts`, keeps the existing values in their places. `Option` documents an empty `value_name` as the mark of a flag, so `--cumulative` takes no value and `args.has` is enough to test for it.

Take a 10 by 10 image with 30 samples of value 5, 60 of value 20 and 10 of value 200, and two bins over 0 to 32. The present code prints the rows `0,16,30` and `16,32,60`, and nothing says that 10 samples are missing. With `--cumulative` the header becomes `from,to,count,cumulative,fraction` and the rows become `0,16,30,30,0.3` and `16,32,60,90,0.9`. In JSON, `"counts": [30, 60]` is followed by `"samples": 100, "cumulative": [30, 90]`. JSON does not repeat the fraction, because a program reading it can divide each total by `samples`.

The running total needs its own type. `std::partial_sum` directly over the counts would accumulate in `uint32_t`, the value type of the input, so I use a plain loop with a `uint64_t` sum. The sample count is also computed in 64 bits, with both factors converted before the multiplication. Printing these values portably through a `printf`-style format calls for `PRIu64`, hence `<cinttypes>`. The fraction uses `%.10g` like the bin limits, which is fine enough that a few missing samples in a large image are not rounded up to 1.

Division by zero is not a concern. The totals are computed after `check` has accepted the library's status, and the library rejects an empty rectangle with a negative status. It likewise refuses images that do not have exactly one channel, so width times height is the number of samples and not merely of pixels. The totals vector is filled only when the flag is given, so an ordinary run with many bins does not pay for it.

Tests should pin down four things. Without the flag, both formats should match today's output byte for byte. With the flag and the default range on an integer image whose samples respect their valid bits, the last total should equal the sample count and the last fraction should print as `1`. With a narrower range, the last fraction should stay below 1, as in the example above. With a rectangle, the JSON `samples` value should be the rectangle's area and not the image's. The help text also has to explain what the fraction is measured against, since that choice is not obvious from the column name.

@@ -1,4 +1,5 @@
 // `lum histogram`: counts of uniform bins over a range of sample values.
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +33,19 @@
     check(lum_histogram_rect(image.handle(), &rect, static_cast<float>(lower), static_cast<float>(upper), counts.data(),
                              static_cast<int32_t>(bins)),
           path, "histogram");
+    // With --cumulative, totals[k] is the number of samples in bins 0 to k. Fractions are of every
+    // sample in the rectangle, so samples outside the range keep the last one below 1.
+    const bool cumulative = args.has("cumulative");
+    const uint64_t samples = static_cast<uint64_t>(rect.width) * static_cast<uint64_t>(rect.height);
+    std::vector<uint64_t> totals;
+    if (cumulative) {
+        totals.reserve(counts.size());
+        uint64_t sum = 0;
+        for (const uint32_t count : counts) {
+            sum += count;
+            totals.push_back(sum);
+        }
+    }
     const std::string format = args.text("format", "csv");
     // Bin width: 0 to 4096 in 256 bins gives 16, so bin 1 covers 16 to 32.
     const double width = (upper - lower) / static_cast<double>(bins);
@@ -39,12 +53,24 @@
         print("{\"file\": %s, \"lower\": %.10g, \"upper\": %.10g, \"counts\": [", json_string(path).c_str(),
                     lower, upper);
         for (long k = 0; k < bins; k += 1) print("%s%u", k ? ", " : "", counts[static_cast<size_t>(k)]);
-        print("]}\n");
+        print("]");
+        if (cumulative) {
+            print(", \"samples\": %" PRIu64 ", \"cumulative\": [", samples);
+            for (long k = 0; k < bins; k += 1) print("%s%" PRIu64, k ? ", " : "", totals[static_cast<size_t>(k)]);
+            print("]");
+        }
+        print("}\n");
     } else if (format == "csv") {
-        print("from,to,count\n");
-        for (long k = 0; k < bins; k += 1)
-            print("%.10g,%.10g,%u\n", lower + static_cast<double>(k) * width,
+        print("from,to,count%s\n", cumulative ? ",cumulative,fraction" : "");
+        for (long k = 0; k < bins; k += 1) {
+            print("%.10g,%.10g,%u", lower + static_cast<double>(k) * width,
                         lower + static_cast<double>(k + 1) * width, counts[static_cast<size_t>(k)]);
+            if (cumulative) {
+                const uint64_t total = totals[static_cast<size_t>(k)];
+                print(",%" PRIu64 ",%.10g", total, static_cast<double>(total) / static_cast<double>(samples));
+            }
+            print("\n");
+        }
     } else {
         // An unknown format is refused before anything is printed.
         throw UsageError("--format is csv or json");
@@ -54,8 +80,12 @@
 
 const Registration histogram{{"histogram", "IN.png", "histogram of a grey image (CSV or JSON)",
                               "Bin k counts the samples v with from <= v < to. By default the bins cover\n"
-                              "0 to 2^valid_bits (0 to 1 for float images), at most 256 of them.",
+                              "0 to 2^valid_bits (0 to 1 for float images), at most 256 of them.\n"
+                              "--cumulative adds the running total up to each bin. CSV also gives it as a\n"
+                              "fraction of all samples in the image or rectangle, JSON gives their number;\n"
+                              "samples outside the bins keep the last fraction below 1.",
                               {{"bins", "N", "number of bins"},
+                               {"cumulative", "", "add running totals to the counts"},
                                {"range", "LO,HI", "values covered by the bins"},
                                {"rect", "X,Y,W,H", "count this rectangle only"},
                                {"format", "csv|json", "output format (csv)"}},
